checkOutput is meant to say before any work whether a planned output can be written, but its answer is not reliable. It accepts an empty name, an over-long name, a socket, a device or FIFO without write permission, a closed standard output, another user's file in a sticky folder such as /tmp, and a symlink whose target name cannot be resolved. A capture can then run to its end and lose its result. These should be refused up front with a reason. Conversely, a valid name close to the file system's length limit passes the check but cannot be created; it should work.

The contract of checkOutput is that it runs before any work and says whether the planned output can be written. The capture tool relies on this: it calls checkOutput(planOutput(options.out, false), error) before it produces video. A false acceptance is therefore expensive, because the failure appears when the temporary is created or, worse, when the finished temporary is renamed.

Today the check has three parts. It reports a problem that planOutput has found, it returns true at once when out.inPlace is set, and otherwise it asks folderWriteError about the folder of out.finalPath. Each part lets something through, so I look at what planOutput fails to record and at what checkOutput fails to ask.

The first gap in planOutput is the empty path. finalPath becomes the empty string, stat fails and the path is not a link, so no problem is recorded. folderOf has no slash to find and gives ".", which is usually writable, so the check passes. The temporary is then made in the current folder under a name that starts with ".", and only the final rename to an empty name fails. A direct test at the top of planOutput, with the problem "the name is empty", settles this before stat is involved.

The second gap is that a stat failure counts only when the path is a link. ENOENT is the ordinary case of a new file and must stay accepted, but any other errno already says that the path is unusable. A last component of 300 bytes in a writable folder gives ENAMETOOLONG, no problem is recorded, and the folder check passes. I add a branch that turns every errno except ENOENT into the problem text. For ENOTDIR or EACCES the folder check probably reports the same strerror text already, so the wording a user reads should not shift there.

The third gap is realpath. When stat succeeds and realpath fails, the present condition simply skips the assignment, so finalPath stays the name of the link itself. The rename would then replace the link with a regular file, which is what the comment a few lines below says nobody asked for. It can happen when the resolved name does not fit in PATH_MAX, or on Linux when /dev/stdout leads to a regular file that has been deleted. The message used for a link that stat cannot follow fits here too, so both places share it through linkProblem. If the link leads to a folder or a socket, the problem already found is kept, because it is the more useful one.

Sockets currently fall into the branch for everything that is not a regular file, so they are planned as in-place outputs. A socket cannot be opened by its path for writing, so that plan can never succeed. I give it its own problem, "it is a socket", beside the folder case. Devices and FIFOs keep the in-place branch exactly as it is.

For the outputs that really are written in place, returning true without looking is too generous. The obvious stronger test is to open the path, but opening a FIFO for writing waits for a reader, and opening a device may have effects of its own. access with W_OK asks the permission question without either consequence. It does not prove that a device driver will accept the open, but it catches a device or FIFO that this user may not write. Standard output has no path to ask about, so there I read the descriptor's flags with fcntl: a closed descriptor gives its errno, and one open only for reading gives EBADF.

The costliest case is a sticky folder. Suppose /tmp belongs to user 0, /tmp/out.mp4 belongs to user 1001, and the capture runs as user 1000. folderWriteError returns 0 because anyone may create files in /tmp, so today checkOutput returns true. The temporary is made and filled, and the rename fails with EPERM because the sticky bit reserves replacement for the owner of the file or of the folder. With the new lines replaceError sees S_ISVTX and the two foreign owners, and checkOutput answers "cannot write /tmp/out.mp4: Operation not permitted".

I keep this question apart from folderWriteError because that function is about a folder alone, and the code that prepares folders also calls it. A sticky folder is perfectly good for new names, so its result must not change. replaceError therefore returns 0 when the folder is not sticky, when nothing exists at finalPath, and when the effective user is 0 or owns either the file or the folder.

The last gap goes the other way: the check is right to accept the path, and creation is wrong to fail. The temporary's name is finalPath plus ".XXXXXX" plus kTemporarySuffix, which is 12 bytes more than the final name. On a file system that allows 255 bytes, a 250-byte name is valid, but its temporary needs 262 bytes and mkostemps gives ENAMETOOLONG. Refusing such names early would make the check consistent, but it would reject a perfectly good name because of an internal detail.

So temporaryTemplate shortens the part taken from the final name when the whole would be too long. For the 250-byte name it keeps 243 bytes, and the temporary has exactly 255, provided the cut does not fall inside a character. The limit comes from pathconf for the folder, since file systems differ, and from what PATH_MAX leaves after the folder part. A name such as "out.mp4" still gives "out.mp4.XXXXXX.part". Uniqueness does not depend on the kept part, because mkostemps fills in the six letters and creates the file exclusively, and the temporary stays in the same folder, so the rename stays on one file system.

Two details of the cut matter. pathconf returns -1 when there is no limit or the folder cannot be examined; then only the PATH_MAX bound applies, and mkostemps still reports a missing folder itself. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems refuse, so the loop steps back over continuation bytes. A very long folder part can leave no room even for the 12 bytes, and then creation still fails as it does now.

Callers need no change. Every signature stays, and the failure messages keep the form "cannot write", the name, and the reason. checkOutput now takes the name from outputName, so a refused standard output is called "standard output" rather than "-"; for every other output that is still the user's path. What a caller does notice is that some plans now carry a problem where they carried none, and that checkOutput can return false for an in-place output. createOutput should refuse the plans with a problem as well, as its contract gives a reason with -1.

Tests should pin the refusals that need no special user: the empty name, a 300-byte name, a bound socket, and a FIFO with mode 0444 when the test does not run as root. A 250-byte name should pass the check, be created, and end up under its full name after commitOutput with no temporary left. A plain new file, a link to a regular file and /dev/null should still be accepted. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test cannot arrange one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,53 @@
   return mask;
 }
 
+// Why a symbolic link cannot be an output, from the errno of the call that tried to follow it.
+std::string linkProblem(int errorNumber) {
+  return std::string("it is a symbolic link that cannot be followed (") + std::strerror(errorNumber) + ")";
+}
+
+// The mkostemps template of the temporary beside finalPath: the final name, then the unique
+// part and the suffix. The final name is cut short where the whole would be longer than the
+// file system allows, so that every name valid for the output has a valid temporary.
+std::string temporaryTemplate(const std::string& finalPath) {
+  constexpr size_t longestPath = PATH_MAX - 1;  // PATH_MAX counts the final null
+  const std::string ending = std::string(".XXXXXX") + kTemporarySuffix;
+  const size_t start = finalPath.rfind('/') + 1;  // 0 when there is no '/'
+  size_t kept = finalPath.size() - start;
+  size_t longest = start < longestPath ? longestPath - start : 0;
+  long nameMax = pathconf(folderOf(finalPath).c_str(), _PC_NAME_MAX);  // -1: no limit known
+  if (nameMax > 0) longest = std::min(longest, static_cast<size_t>(nameMax));
+  if (kept + ending.size() > longest) {
+    kept = longest > ending.size() ? longest - ending.size() : 0;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (finalPath[start + kept] & 0xC0) == 0x80) --kept;
+  }
+  return finalPath.substr(0, start + kept) + ending;
+}
+
+// 0 when an output written in place may be written, else the errno that says why not. The path
+// is not opened to find out: that would wait for a FIFO's reader, or could start a device.
+int inPlaceWriteError(const OutputFile& out) {
+  if (out.toStdout) {
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return errno;  // closed
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+  }
+  return access(out.writePath.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// 0 when a rename may replace what is at finalPath, else the errno it would fail with: in a
+// sticky folder (/tmp) only the owner of the file or of the folder may replace a file.
+int replaceError(const std::string& finalPath) {
+  struct stat folder, existing;
+  if (stat(folderOf(finalPath).c_str(), &folder) != 0) return errno;
+  if (!(folder.st_mode & S_ISVTX)) return 0;
+  if (lstat(finalPath.c_str(), &existing) != 0) return 0;  // a new name replaces nothing
+  uid_t user = geteuid();
+  if (user == 0 || user == existing.st_uid || user == folder.st_uid) return 0;
+  return EPERM;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -47,11 +95,18 @@
     return out;
   }
   out.finalPath = path;
+  if (path.empty()) {
+    // To stat this is only a missing file, like any new name; the rename would fail at the end.
+    out.problem = "the name is empty";
+    return out;
+  }
   struct stat target, link;
   bool isLink = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   if (stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) {
       out.problem = "it is a folder";
+    } else if (S_ISSOCK(target.st_mode)) {
+      out.problem = "it is a socket";  // which cannot be opened by its path
     } else if (!S_ISREG(target.st_mode)) {
       out.inPlace = true;
       out.finalPath.clear();
@@ -59,11 +114,21 @@
       return out;
     }
     char resolved[PATH_MAX];
-    if (isLink && realpath(path.c_str(), resolved)) out.finalPath = resolved;
+    if (isLink) {
+      if (realpath(path.c_str(), resolved)) {
+        out.finalPath = resolved;
+      } else if (out.problem.empty()) {
+        // The target exists but has no usable name, and the link itself must not be replaced.
+        out.problem = linkProblem(errno);
+      }
+    }
   } else if (isLink) {
     // Renaming over it would replace the link with a file; following it would create a file
     // somewhere the link names. Neither is what was asked.
-    out.problem = std::string("it is a symbolic link that cannot be followed (") + std::strerror(errno) + ")";
+    out.problem = linkProblem(errno);
+  } else if (errno != ENOENT) {
+    // A missing file is a new name; anything else (a name too long) fails for the output too.
+    out.problem = std::strerror(errno);
   }
   return out;
 }
@@ -81,10 +146,15 @@
     error = "cannot write " + out.path + ": " + out.problem;
     return false;
   }
-  if (out.inPlace) return true;
-  int failure = folderWriteError(folderOf(out.finalPath));
+  int failure = 0;
+  if (out.inPlace) {
+    failure = inPlaceWriteError(out);
+  } else {
+    failure = folderWriteError(folderOf(out.finalPath));
+    if (failure == 0) failure = replaceError(out.finalPath);
+  }
   if (failure == 0) return true;
-  error = "cannot write " + out.path + ": " + std::strerror(failure);
+  error = "cannot write " + outputName(out) + ": " + std::strerror(failure);
   return false;
 }
 
@@ -102,7 +172,7 @@
   } else {
     // A unique name made with O_EXCL (mkstemp's way, which also refuses a planted link),
     // in the final file's folder so that the rename stays on one file system.
-    std::string name = out.finalPath + ".XXXXXX" + kTemporarySuffix;
+    std::string name = temporaryTemplate(out.finalPath);
     if (temporaryHooks.hold) temporaryHooks.hold();  // created and reported as one step
     fd = mkostemps(&name[0], static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC | O_NOFOLLOW);
     int saved = errno;
